The argument line given with a program to run is cut at every space and tab, with no way to keep a blank inside one argument. A path such as "My Doors/trade.cfg" reaches the program in pieces, with the quote characters still attached.

Let double quotes keep blanks inside an argument, whether the program runs on the caller's line or on a terminal of its own. The quotes themselves should not be passed on. Two quotes together inside a quoted part mean one, and an empty pair gives an empty argument. A quote that is never closed stays an ordinary character.

Both RunProgramOnLine and RunProgramOnTerminal receive the arguments as one string_view called commandLine, and both hand it to SplitBlanks. That function knows only two characters, space and tab. It skips a run of them, takes everything up to the next one as a word, and repeats until the text ends. Nothing in it looks at quotes, so a person who writes a command line has no means of putting a blank inside an argument.

The program name does not have this problem. Both functions put program into the words vector as a single element before any splitting happens, so a program whose own path contains a space starts correctly. Only its arguments suffer, which makes the behaviour harder to understand: the program runs, and then complains about a file that does not exist.

Take the argument line `"My Doors/trade.cfg" /N1`. SplitBlanks returns three words: `"My`, `Doors/trade.cfg"` and `/N1`. The program sees a quote character at the start of its first argument and another at the end of its second. With quotes understood, the same line gives two words, `My Doors/trade.cfg` and `/N1`, which is what anyone who types that line means.

The first decision is which quoting rules to take. Handing the line to a shell would give quoting without any parsing here, but it would also give meaning to dollar signs, semicolons, asterisks and backslashes, all of which are plain text in an argument today. That is far more than is needed, and it would change lines that work. I prefer a small splitter of our own that adds one special character, the double quote, and leaves every other character as it is.

Single quotes therefore stay ordinary. An apostrophe is common in names and titles, and the DOS convention for command lines uses double quotes. A line like `/T:Sysop's choice` has to give `/T:Sysop's` and `choice` afterwards, exactly as it does with SplitBlanks.

Backslash stays ordinary too. The C runtime convention, where a backslash before a quote makes the quote literal, is tempting, but it goes badly with DOS paths. In `"C:\MY DOORS\" /N1` the closing quote follows a backslash, and under that convention it would not close anything. I want this line to give `C:\MY DOORS\` and `/N1`, so a literal quote needs another spelling. Doubling it inside the quoted part is a well-known one and cannot collide with a path: `"say ""hi"" now"` becomes the single argument `say "hi" now`.

Quotes do not have to start at the beginning of a word. Switches with a value attached are common in DOS command lines, and `/D:"BBS FILES"` should arrive as `/D:BBS FILES`. So the splitter builds a word piece by piece, appending either one plain character or the contents of a quoted part, and ends the word only at a blank outside quotes. This is also why a word has to be a std::string that grows, where SplitBlanks could simply take a substr of the input.

An empty pair of quotes needs some care. SplitBlanks cannot produce an empty word, because it adds a word only when i has moved past start. For `-x "" y` it returns `-x`, a word made of two quote characters, and `y`. The new loop starts a word as soon as it meets a character that is not a blank, and it keeps the word even if its text turns out to be empty. The second argument is then truly empty, which is the only sensible reading of such a pair.

An unclosed quote could be treated as running to the end of the line, as some parsers do, or as an error. An error is awkward here, because these functions return an int, and a -1 would refuse a line that runs today. Running to the end of the line would silently join arguments that are separate now. I treat such a quote as plain text, so `/N 5" tall` gives `/N`, `5"` and `tall` both before and after. Once one quote is found to have no partner, the rest of the line is split at blanks only. Otherwise `"a""b` would lose the doubled pair in the middle while keeping the first quote, which nobody could predict.

The reading of a quoted part deserves its own function, ReadQuoted, because it has two results: the text with doubled quotes reduced to one, and the position where the line continues. It returns a std::optional, so that the lack of a closing quote is a visible outcome and not a special position value. That needs the optional header. The outer function, SplitArguments, then only has to decide what to do with each piece.

The two callers contain the same three lines that build words from program and commandLine. Since both must follow the same rules, I want one function, ProgramWords, to make the whole vector. It inserts the program as the first element after the arguments have been split, so the name still never goes through the splitter and keeps any blank or quote it contains. The order of the words is the same as before, and the checks for an empty program and a negative terminalFd still come first. In RunProgramOnLine the words are still complete before ConsoleSuspend is called.

There is one visible difference for existing lines: a properly paired set of double quotes used to reach the program and no longer does. Some setup might in theory rely on receiving those characters, but it can still get them by doubling them inside a quoted part. A line without any double quote goes through the same steps as before: blanks are skipped, other characters are collected, and a word ends at the next space or tab. Leading, trailing and repeated blanks still produce no words.

A test can pin this down from outside through the exit code, with a shell as the program. For `-c "exit 7"`, the present splitting gives the shell `"exit` as its script, which is an unterminated string, so the result is an error and not 7. With quotes understood, the script is `exit 7` and the result should be 7. The line `-c "exit $#" a "" b` should give 2, because `a` becomes the shell's name for itself and the empty argument is counted along with `b`.

A test should also cover the cases that are easy to break later: a quote in the middle of a word, a doubled quote, a closing quote after a backslash, tabs inside and outside quotes, and an unclosed quote that leaves the words as they are today. A small script that prints each of its arguments on a separate line is probably the clearest way to check these. At least one quoted line should also go through RunProgramOnTerminal, so that the two ways of running a program cannot drift apart.

@@ -1,6 +1,7 @@
 // The environment, the command line, and running a program the DOS way: wait for it,
 // the console suspended around it, and, when asked, the caller's line as its standard
-// input and output.
+// input and output. A program's arguments come as one line, in which double quotes keep
+// blanks inside an argument.
 #include "platform/program.h"
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,18 +24,64 @@
 
 std::vector<std::string> CommandLine;
 
-std::vector<std::string> SplitBlanks(std::string_view text)
+// A quoted part of an argument line: what it says, and where the line goes on after it.
+struct QuotedText {
+    std::string text;
+    size_t end;
+};
+
+bool IsArgumentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted part whose opening quote is at `open`. Two quotes together inside it
+// stand for one. Empty when no quote closes it.
+std::optional<QuotedText> ReadQuoted(std::string_view line, size_t open)
+{
+    QuotedText quoted{};
+    size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            quoted.text += line[i++];
+            continue;
+        }
+        bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+        if (!doubled) {
+            quoted.end = i + 1;
+            return quoted;
+        }
+        quoted.text += '"';
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Splits at blanks outside double quotes. A quoted part may stand anywhere in a word, and
+// an empty one alone is an empty word. Backslashes are ordinary: DOS paths end in them.
+std::vector<std::string> SplitArguments(std::string_view line)
 {
     std::vector<std::string> words;
+    // Cleared at a quote that is never closed: it and all after it are plain text.
+    bool quotesPair = true;
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < line.size()) {
+        if (IsArgumentBlank(line[i])) {
             ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
+            continue;
+        }
+        std::string word;
+        while (i < line.size() && !IsArgumentBlank(line[i])) {
+            std::optional<QuotedText> quoted;
+            if (quotesPair && line[i] == '"') {
+                quoted = ReadQuoted(line, i);
+                quotesPair = quoted.has_value();
+            }
+            if (quoted) {
+                word += quoted->text;
+                i = quoted->end;
+            } else {
+                word += line[i++];
+            }
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -81,6 +129,14 @@
     return -1;
 }
 
+// The program, kept whole whatever blanks or quotes it has, and then its arguments.
+std::vector<std::string> ProgramWords(std::string_view program, std::string_view commandLine)
+{
+    std::vector<std::string> words = SplitArguments(commandLine);
+    words.insert(words.begin(), std::string(program));
+    return words;
+}
+
 // Forks and execs; -1 when the program could not be started.
 int StartAndWait(const std::vector<std::string>& words, int lineFd, bool ownTerminal = false)
 {
@@ -183,9 +239,7 @@
 {
     if (program.empty())
         return -1;
-    std::vector<std::string> words{std::string(program)};
-    for (std::string& word : SplitBlanks(commandLine))
-        words.push_back(std::move(word));
+    std::vector<std::string> words = ProgramWords(program, commandLine);
     ConsoleSuspend();
     IgnoreTerminalInterrupts(true);
     int code = StartAndWait(words, lineFd);
@@ -198,9 +252,7 @@
 {
     if (program.empty() || terminalFd < 0)
         return -1;
-    std::vector<std::string> words{std::string(program)};
-    for (std::string& word : SplitBlanks(commandLine))
-        words.push_back(std::move(word));
+    std::vector<std::string> words = ProgramWords(program, commandLine);
     // The sysop's own terminal, if there is one, is not involved: no suspend, and the
     // program's Ctrl-C is its terminal's, never ours.
     return StartAndWait(words, terminalFd, true);
